ListAndDanglingCreator leaves its database with every operating post soft-deleted and one post pointing at a user that does not exist. Tests that run after it, for example in a shuffled run, should find the posts that were live before, with a valid creator.

ListAndDanglingCreator changes shared data directly in SQL and never puts it back. It sets createuserid to 888888 on the post it adds, and later runs an update that turns dr from 0 to 1 on every row of operatingpost. The database belongs to the whole test binary, so both changes outlast the test. If a later test expects a live post that it did not create itself, most likely the seeded one, its result depends on the order in which the tests run.

Restoring the rows in the last lines of the test would work only while control reaches them, and an exception on the way would skip them. I prefer the fixture's TearDown, which GoogleTest also calls after a test body that failed. A helper, HideLivePosts, records the ids whose dr is 0 and then soft-deletes those posts. TearDown sets dr back to 0 for exactly the recorded ids. A blanket update to dr=0 would be wrong, because it would also revive posts that other tests deleted on purpose and could make two live posts share a name. For a test that hides nothing, hidden_ is empty and TearDown does nothing.

The dangling creator needs its own repair, since the added post is live when the ids are recorded and therefore comes back too. I set its createuserid to kAdmin, the preset administrator's id, once the two 10100 checks are done. At that point the list should answer 0 again, and this is worth checking: it shows that the 10100 came from the missing user and that the post is sound before it is hidden.

Take posts 1 and 2 live and post 3 already deleted, with post 2 being the one added here. At present the test ends with dr=1 on all three and creator 888888 on post 2. With the change, posts 1 and 2 end with dr=0, post 3 keeps dr=1, and post 2 has creator 10000. The checks for 90904 and the empty array still run while no post is live.

@@ -45,6 +45,19 @@
         Q("insert into sysuser(usercode, username, password, op_id, dr) values('u" + std::to_string(op) + "_" +
           std::to_string(dr) + "', 'u', 'x', " + std::to_string(op) + ", " + std::to_string(dr) + ")");
     }
+    // Soft-deletes every live post until the test ends.
+    void HideLivePosts() {
+        hidden_ = Ids("select id from operatingpost where dr=0");
+        Q("update operatingpost set dr=1 where dr=0");
+    }
+    // Makes the hidden posts live again, also after a failed test: the database is shared, and the
+    // tests may run in any order.
+    void TearDown() override {
+        for (int32_t id : hidden_) Q("update operatingpost set dr=0 where id=" + std::to_string(id));
+    }
+
+private:
+    std::vector<int32_t> hidden_;  // the posts HideLivePosts soft-deleted
 };
 
 TEST_F(OPTest, Names) {
@@ -150,8 +163,11 @@
     Q("update operatingpost set createuserid=888888 where id=" + std::to_string(bad));
     EXPECT_EQ(Post("list").status(), 10100);
     EXPECT_EQ(Post("cache", {{"queryts", "2001-01-01T00:00:00Z"}}).status(), 10100);
+    // With an existing creator the list works again, and no broken post is left to other tests.
+    Q("update operatingpost set createuserid=" + std::to_string(kAdmin) + " where id=" + std::to_string(bad));
+    EXPECT_EQ(Post("list").status(), 0);
     // With every post soft-deleted, list returns its own status and an empty array.
-    Q("update operatingpost set dr=1 where dr=0");
+    HideLivePosts();
     list = Post("list");
     EXPECT_EQ(list.status(), 90904);
     EXPECT_EQ(list.data(), json::array());
